ElementFactory::make finds out the kind of a dictionary attribute by trying one dynamic_cast after another, although the attribute classes already offer visitor dispatch over their three kinds. If a fourth kind joins that visitor interface, the factory still compiles and fails only when such an attribute reaches it, with a bare std::bad_cast. Please make the factory stop compiling in that case until it handles the new kind, and stop relying on std::bad_cast. Regular, misplaced and unknown attributes must give the same elements as today, and an empty attribute must still be refused with the same assertion.

The start of ElementFactory::make has one question to answer: does this attribute bring a dictionary element, or only a local tag? Today it answers by probing the attribute's class. It tries a pointer cast to MetaAttribute, then a pointer cast to MisplacedAttribute, and finally a reference cast to UnknownAttribute. The first two fill metaElement, and the last one fills unknownLocalTag. Both values then go into the ElementDescription.

The weakness is in what happens to a class that the chain does not mention. The comment above the casts says it openly: an attribute of some other class throws std::bad_cast. That is better than passing it off as unknown, but it is a run-time answer to something the compiler could settle. Whoever adds an attribute kind gets no hint that this function needs attention, and the failure appears only once such an attribute is used. std::bad_cast is also not one of the library's own exceptions, so it carries no wide message, source file or line for whoever catches it.

The attribute hierarchy already has the right tool. AbstractMetaAttribute declares a pure accept, and AbstractMetaAttributeVisitor has one pure visit overload for each of MetaAttribute, MisplacedAttribute and UnknownAttribute. A visitor that implements these three overloads expresses the same decision, and it becomes an abstract class as soon as a fourth overload appears in the interface. Creating it as a local variable in make then no longer compiles, which is the early signal I want.

I considered keeping the casts and replacing the final reference cast with a pointer cast and a TESSEL_ASSERT. That would improve the exception type, but the gap would still surface only at run time, and the list of kinds would still be maintained separately from the visitor interface. Another possibility is a virtual metaElement() on AbstractMetaAttribute, but that means changing the attribute headers for the sake of one function. A small class in the anonymous namespace, AttributeResolver, keeps everything local. It holds the dictionary element, initially null, and the unknown local tag, initially 0, and offers both through accessors.

Take an UnknownAttribute with the local tag 0x8001. Today the first two casts give null, the reference cast succeeds, and unknownLocalTag becomes 0x8001 while metaElement stays null. With the resolver, accept calls the UnknownAttribute overload, which stores 0x8001 and leaves metaElement_ null, so the ElementDescription receives the same pair. For a MisplacedAttribute, today the first cast fails and the second supplies its metaElement(); with the resolver, its own overload supplies the same pointer, and the tag stays 0. A regular MetaAttribute likewise gives its dictionary element and the tag 0.

The empty attribute needs care, because make promises an Exceptions::Assertion with the message "px_ != 0" for it. At present that comes from dereferencing the SharedPtr with operator*. Calling accept through operator-> runs the same check, so the exception type and message stay the same. The order matters too: accept has to run before std::move(attribute) hands the pointer to the description, and the resolver must not keep a reference to the attribute. It copies only the MetaElement pointer and the tag value. The MetaElement stays alive as it does now, because the description takes over the shared attribute that owns it.

One case does change its outcome. A class derived directly from AbstractMetaAttribute whose accept calls no overload at all would now come out with a null dictionary element and tag 0, where it used to throw std::bad_cast. Such a class would break the documented contract of accept, which is to call the overload for the attribute's kind, so I do not add a run-time check for it. A class that deliberately dispatches to one of the three existing overloads is treated as that kind, which seems the right reading of the interface.

I keep a local metaElement variable, so the test for a missing dictionary element after the description is built remains as it is. The implementation needs the visitor's header, which I include directly instead of relying on it arriving through AbstractMetaAttribute.h. The opening comment says that the attribute's class yields the element or the tag, so it should now speak of a visitor, and the remark about std::bad_cast has to go because it no longer holds.

Tests should pin down the three kinds through make: a regular and a misplaced attribute for the same MetaElement give elements whose metaElement() is that object, and an unknown attribute with tag 0x8001 gives a SimpleElement with a null metaElement() that reports this tag. A further check should pass an empty attribute and expect the assertion with "px_ != 0". The compile-time guarantee cannot be covered by an ordinary test, so the comment on AttributeResolver states it for the next person who extends the attribute kinds.

@@ -1,5 +1,5 @@
 /*
- * Chooses the element class for a dictionary attribute. The attribute's class first yields either
+ * Chooses the element class for a dictionary attribute. A visitor first takes from it either
  * a dictionary element or a bare local tag, and both go into the ElementDescription that the new
  * element is built from. The data type, and for collections the item type, then selects one of six
  * element kinds.
@@ -7,6 +7,7 @@
 #include "Tessel/Metadata/ElementFactory.h"
 
 #include "Tessel/MetaMetadata/AbstractMetaAttribute.h"
+#include "Tessel/MetaMetadata/AbstractMetaAttributeVisitor.h"
 #include "Tessel/MetaMetadata/MetaAttribute.h"
 #include "Tessel/MetaMetadata/MetaCollectionElement.h"
 #include "Tessel/MetaMetadata/MetaElement.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Takes from an attribute what the ElementDescription needs: the dictionary element, or the bare
+// local tag of an unknown attribute. The base class declares one pure overload per attribute
+// kind, so a kind added there keeps this file from compiling until it is handled here.
+class AttributeResolver final : public MetaMetadata::AbstractMetaAttributeVisitor {
+public:
+    void visit(const MetaMetadata::MetaAttribute& attribute) override {
+        metaElement_ = attribute.metaElement();
+    }
+    void visit(const MetaMetadata::MisplacedAttribute& attribute) override {
+        metaElement_ = attribute.metaElement();
+    }
+    void visit(const MetaMetadata::UnknownAttribute& attribute) override {
+        unknownLocalTag_ = attribute.localTag().value();
+    }
+
+    // Null for an unknown attribute.
+    const MetaMetadata::MetaElement* metaElement() const noexcept { return metaElement_; }
+    // 0 for an attribute that has a dictionary element.
+    std::uint16_t unknownLocalTag() const noexcept { return unknownLocalTag_; }
+
+private:
+    const MetaMetadata::MetaElement* metaElement_ = nullptr;
+    std::uint16_t unknownLocalTag_ = 0;
+};
+
 // Applied both to an element's own type and to the item type of a collection.
 bool isReference(Types::Identifiers::Identifier type) {
     return type == Types::Identifiers::StrongReference || type == Types::Identifiers::WeakReference;
@@ -32,23 +58,14 @@
 
 std::unique_ptr<Element> ElementFactory::make(MetadataSet& set,
                                               Element::MetaAttributePointer attribute) {
-    // The attribute must not be empty, as it is dereferenced at once.
-    const MetaMetadata::AbstractMetaAttribute& abstract = *attribute;
-    const MetaMetadata::MetaElement* metaElement = nullptr;
-    std::uint16_t unknownLocalTag = 0;
-    // The pointer casts give null on a mismatch and fall through to the next case. The last one
-    // casts a reference, so an attribute of some other class throws std::bad_cast instead of
-    // passing as unknown.
-    if (const auto* regular = dynamic_cast<const MetaMetadata::MetaAttribute*>(&abstract))
-        metaElement = regular->metaElement();
-    else if (const auto* misplaced =
-                 dynamic_cast<const MetaMetadata::MisplacedAttribute*>(&abstract))
-        metaElement = misplaced->metaElement();
-    else
-        unknownLocalTag =
-            dynamic_cast<const MetaMetadata::UnknownAttribute&>(abstract).localTag().value();
+    AttributeResolver resolver;
+    // The attribute must not be empty, as it is dereferenced at once. This has to come before the
+    // description takes the attribute over.
+    attribute->accept(resolver);
+    const MetaMetadata::MetaElement* metaElement = resolver.metaElement();
 
-    ElementDescription description(set, std::move(attribute), metaElement, unknownLocalTag);
+    ElementDescription description(set, std::move(attribute), metaElement,
+                                   resolver.unknownLocalTag());
     // Without a dictionary element there is no data type to choose by, so unknown attributes
     // become simple elements; this return also guards the dereference below.
     if (!metaElement)
